The speed loop's predicted answer is checked too loosely. The case meant to cover the integral limit saturates the output limit, so it gives the same speeds whatever the integral limit does. Every reference is zero or positive, so rounding and limiting on the negative side go unchecked, and no case puts two filters in series. SpeedLoopRun, which runs the loop one period at a time, is never exercised directly. Add hand-worked cases for all of these, including a current handed straight to the current loop, so that a wrong prediction cannot pass unnoticed.

The weakest point is the "limited" case. Its comment says that the integral limit 4 caps I, but with Kp = 2 and a reference of 100 the controller asks for 204 in the first period, and the output limit cuts that to 10. In the second period the error is 98.75, so the proportional part alone is 197.5 and the output is 10 again. The expected speeds 0, 1.25, 3.75 therefore hold with an integral limit of 4, of a billion or of nothing. The comment claims a check that the numbers do not make.

To see the integral limit I need a loop in which only the integral drives the shaft and the output limit is out of reach. The "integral" case already has that shape, with Ki = 1 and b = 0.25, so I turn its model into a helper, Integral, that takes the limit. The existing case passes kNoLimit and keeps its speeds. The alternative is to change the gains of "limited", but that case is still a sound check of the output limit, so I keep its numbers and correct only its comment.

With a limit of 40 and a reference of 100, I is 40 in the first two periods, the shaft speed goes to 10 and 20, and the measured speeds are 0, 5, 15. Without a working limit, the same loop measures 12.5 and 48.4375 after the first sample, as the "integral" case shows.

Holding the reference at 100 would still not show where the clamp sits. The loop's description clamps the stored sum, not just the value handed on, and the two differ only once the error changes sign. So the reference drops to −20 in the third period. The error is then −35, the stored 40 falls to 5, the shaft reaches 21.25 and the next sample reads 20.625. If the sum were kept as 195 and limited only on use, it would fall to 160, the current would stay at 40 and the sample would read 25. The mirrored reference checks the lower bound in the same way.

The negative side matters for rounding too. The "proportional" case uses 100.5 and works on 100, which both floor and truncation would give. The header states floor, so −100.5 must become −101. The first output is then −202 and the next samples are −25.25, −69.4375 and −96.265625, whereas truncation would start with −25. For the output limit, a reference of −100 has to mirror "limited" exactly.

WithFilter can attach only one mean of two, so nothing shows that the stages run in series with separate memories. I give it a stage count that defaults to one, which leaves its two present uses alone. Two such means weigh the last three values by 1/4, 1/2 and 1/4. At the controller's output, 200 and then 187.5 become 50 and 146.875, which gives samples 0, 6.25, 30.859375. Placed on the measured speed, the filters give the same three samples by another route: raw changes of 25 and 73.4375 become 6.25 and 30.859375.

The parameterised test calls only PredictSpeedResponse. SpeedLoopRun is public and is probably what the position loop steps, so I run every case through its Step as well and compare each period with the same table. That needs no second set of figures, and the period number in the failure message tells which sample differs. The run keeps a reference to its model, which has to outlive it; the parameter does, and the other tests hold the model in a local variable.

Drive and Counter deserve their own checks, because with Drive no controller can compensate for an error in the motion. With b = 0.25, currents of 40, 40, −80 and 0 bring the shaft to 10, 20, 0 and 0, so the counter must read 5, 20, 30, 30. Over the current loop, 200 for one period gives 3.125 counts. A reference of 0 afterwards still finds the delayed voltage on its way: the mean currents of the two halves are 200 and 0, the speed goes from 12.5 to 37.5 and stays there, and the counter reaches 34.375. I do not mix Drive and Step in one run, because what Step should measure after a Drive is not stated anywhere I would rely on.

All these values are sums of powers of two, and the references stay exact when scaled by 65536, so exact comparison remains right and no tolerance is needed. I leave out filters with feedback coefficients: the header does not give the sign convention of a1 and a2, and a test should not settle it by guesswork.

@@ -18,10 +18,15 @@
 constexpr double kNoLimit = 1e9;
 SpeedLoopModel Proportional() { return {.kp = 2.0, .integralLimit = kNoLimit, .outputLimit = kNoLimit, .plantGain = 0.25}; }
 
-// A mean of two at the controller's output or on the speed it measures.
-SpeedLoopModel WithFilter(bool onMeasuredSpeed) {
+SpeedLoopModel Integral(double limit) {
+  return {.ki = 1.0, .integralLimit = limit, .outputLimit = kNoLimit, .plantGain = 0.25};
+}
+
+// Means of two, `stages` in series, at the controller's output or on the speed it measures.
+SpeedLoopModel WithFilter(bool onMeasuredSpeed, std::size_t stages = 1) {
   SpeedLoopModel model = Proportional();
-  (onMeasuredSpeed ? model.measuredSpeedFilters : model.currentReferenceFilters).push_back({0.5, 0.5, 0.0, 0.0, 0.0});
+  (onMeasuredSpeed ? model.measuredSpeedFilters : model.currentReferenceFilters)
+      .assign(stages, BiquadStage{0.5, 0.5, 0.0, 0.0, 0.0});
   return model;
 }
 
@@ -41,6 +46,11 @@
   std::vector<double> reference16;
   for (const double r : c.reference) reference16.push_back(r * 65536.0);
   EXPECT_EQ(PredictSpeedResponse(c.model, reference16), c.speed);
+  // The same loop, stepped one period at a time by its caller.
+  SpeedLoopRun run(c.model);
+  for (std::size_t k = 0; k < reference16.size(); ++k) {
+    EXPECT_EQ(run.Step(reference16[k]), c.speed[k]) << "period " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +58,21 @@
     ::testing::Values(
         // b·Kp = 0.5 on the whole count 100 of 100.5: u = 200, 150, 62.5; w = 50, 87.5, 103.125.
         ResponseCase{"proportional", Proportional(), {100.5, 100.5, 100.5, 100.5}, {0, 25, 68.75, 95.3125}},
+        // The floor of −100.5 is −101: u = −202, −151.5, −63.125; w = −50.5, −88.375, −104.15625.
+        ResponseCase{"negative_reference", Proportional(), {-100.5, -100.5, -100.5, -100.5},
+                     {0, -25.25, -69.4375, -96.265625}},
         // Kp = 0, Ki = 1, b = 0.25: I = 100, 187.5 → w = 25, 71.875.
-        ResponseCase{"integral", {.ki = 1.0, .integralLimit = kNoLimit, .outputLimit = kNoLimit, .plantGain = 0.25},
-                     {100, 100, 100}, {0, 12.5, 48.4375}},
-        // The output limit 10 lets the speed climb by b·10 = 2.5 a period; the integral limit 4 caps I.
+        ResponseCase{"integral", Integral(kNoLimit), {100, 100, 100}, {0, 12.5, 48.4375}},
+        // The stored sum is capped at 40, so it falls at once when the error turns: I = 40, 40, 40 − 35 = 5
+        // → w = 10, 20, 21.25.
+        ResponseCase{"integral_limited", Integral(40.0), {100, 100, -20, -20}, {0, 5, 15, 20.625}},
+        ResponseCase{"integral_limited_downwards", Integral(40.0), {-100, -100, 20, 20}, {0, -5, -15, -20.625}},
+        // The output limit 10 lets the speed climb by b·10 = 2.5 a period, whatever the integral limit 4 does to I.
         ResponseCase{"limited", {.kp = 2.0, .ki = 1.0, .integralLimit = 4.0, .outputLimit = 10.0, .plantGain = 0.25},
                      {100, 100, 100}, {0, 1.25, 3.75}},
+        ResponseCase{"limited_downwards",
+                     {.kp = 2.0, .ki = 1.0, .integralLimit = 4.0, .outputLimit = 10.0, .plantGain = 0.25},
+                     {-100, -100, -100}, {0, -1.25, -3.75}},
         // The acceleration feed-forward alone: 4 × the reference's change of 8, then of 0.
         ResponseCase{"feed_forward", {.kffa = 4.0, .integralLimit = kNoLimit, .outputLimit = kNoLimit, .plantGain = 0.5},
                      {8, 8, 8}, {0, 8, 16}},
@@ -61,10 +80,35 @@
         ResponseCase{"current_reference_filter", WithFilter(false), {100, 100, 100}, {0, 12.5, 48.4375}},
         // The mean of two counter changes seen by the controller: 25 → 12.5, then (71.875 + 25) / 2.
         ResponseCase{"measured_speed_filter", WithFilter(true), {100, 100, 100}, {0, 12.5, 48.4375}},
+        // Two means in series weigh the last three values 1/4, 1/2, 1/4: outputs 200, 187.5 → 50, 146.875;
+        // counter changes 25, 73.4375 → 6.25, 30.859375.
+        ResponseCase{"current_reference_filters", WithFilter(false, 2), {100, 100, 100}, {0, 6.25, 30.859375}},
+        ResponseCase{"measured_speed_filters", WithFilter(true, 2), {100, 100, 100}, {0, 6.25, 30.859375}},
         // i_ref 200: the current follows one current period late (0, 200), so the shaft gets b/2 ·
         // the mean 100 in the second half; then i_ref 193: 200, −7 (the error's P of 1).
         ResponseCase{"current_loop", OverCurrentLoop(), {100, 100, 100}, {0, 3.125, 34.265625}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SpeedLoopRunDrive, TurnsTheCurrentIntoMotion) {
+  const SpeedLoopModel model = Proportional();
+  SpeedLoopRun run(model);
+  std::vector<double> counter;
+  // w = 10, 20, 0, 0: the counter gains the mean speeds 5, 15, 10, 0.
+  for (const double current : {40.0, 40.0, -80.0, 0.0}) {
+    run.Drive(current);
+    counter.push_back(run.Counter());
+  }
+  EXPECT_EQ(counter, (std::vector<double>{5, 20, 30, 30}));
+}
+
+TEST(SpeedLoopRunDrive, LetsTheDelayedCurrentActInTheNextPeriod) {
+  const SpeedLoopModel model = OverCurrentLoop();
+  SpeedLoopRun run(model);
+  run.Drive(200.0);  // mean currents 0, 100 in the two halves: w = 0, 12.5
+  EXPECT_EQ(run.Counter(), 3.125);
+  run.Drive(0.0);  // mean currents 200, 0: w = 37.5, 37.5
+  EXPECT_EQ(run.Counter(), 34.375);
+}
 
 TEST(ProfileReference, AddsEachSegmentsSlopeForItsCount) {
   ReferenceProfile profile;
